The probe lets mistakes in ONEFILE_PROBE pass in silence. A misspelt action is skipped, exit=x exits 0, kill=TERM goes on as if nothing were asked, a helper without its FILE never starts, and an overlong ONEFILE_PROBE or PROBE_ENV is cut. A test with a typo can therefore pass without testing anything. Unknown actions, seconds, signals or statuses that are not plain numbers in range, signals that cannot be trapped, missing FILE or PATH and overlong lists should end the probe with status 125 and a line on standard error, keeping the output so far. Correct lists must behave as before.

The probe exists so that a test can say what the packed program should do and then check what came of it. That only works if the probe does what the list says. Today the chain of comparisons in main has no final else, so an action that matches none of them falls through to the next token, and the program finally returns 0.

The values have the same weakness. The numbers go through atoi and atof, which give 0 for text that is not a number and ignore whatever follows the leading digits. So exit=x is a successful exit and sleep=abc is no sleep at all. kill=TERM becomes signal 0, for which raise only does its error check and delivers nothing, so the probe goes on. Each of these looks like a legitimate result to a test that watches the launcher.

Take report,exti=3 as an example. Under the present code the report is printed, exti=3 matches no branch, and the status is 0. A test expecting 3 would at least fail, though with a puzzling status. A test that only reads the report would pass while its second half is never exercised. With the new code the report still comes out, standard error gets "probe: exti=3: unknown action", and the status is 125.

A second example is helper=2, with the FILE forgotten. Now start_helper finds no colon and returns, so no helper exists. A test that checks that nothing breaks while a helper lives on would be satisfied by its absence. The new code answers "probe: helper=2: no S:FILE" and ends with 125 before any fork.

I want one place that ends the probe, so fail takes the offending text and the reason. It flushes stdout first, because the report may still sit in a buffer when standard output is a pipe, and a test that fails is easier to understand with the output that came before. Then it writes one line to standard error and exits. I choose 125 because it lies outside the small statuses that tests usually ask for, and the message tells it apart from a deliberate exit=125.

For whole numbers, parse_number takes the complete action, finds the value after the equals sign and checks it against a range. Passing the complete action means that the message can quote exactly what the test wrote. I require the first character to be a digit, which rules out the empty value, signs and leading blanks that strtol would accept. The end pointer rules out trailing text, and a value too large for a long comes back as LONG_MAX, which is above every upper bound used here.

The ranges follow from what the numbers are for. A status is 0 to 255, because a parent sees only the low eight bits: exit=256 looks like success today, and exit=-1 looks like 255. Both are refused now, and a test that wants 255 can write it. A signal is 1 to SIGRTMAX, so signal 0 is no longer a quiet way of doing nothing. For trap I also look at the result of sigaction, since trap=9 is in range and yet can never be installed.

Seconds need their own function because they may have a fraction and because helper has a colon after them. parse_seconds therefore takes the character at which the number must end: zero for sleep and grandchild, a colon for helper. A value may begin with a digit or a point, so .5 keeps working as it does with atof. Negative values, inf and nan fail on the first character. The upper bound of 1000000000 fits even a 32-bit time_t, which matters because sleep_seconds probably converts the double to one.

Where the parsing happens matters in the two actions that fork. If grandchild parsed its value in the child, the child would exit with 125 while the parent carried on to the end with 0. So the value is read before fork and the child uses the finished double. In start_helper both the form S:FILE and the seconds are checked before the first fork, for the same reason; once the helper is detached, nobody would probably read its standard error anyway.

The two environment lists are copied into buffers of 4096 bytes by snprintf, whose result is ignored. A longer ONEFILE_PROBE is cut at 4095 bytes, possibly in the middle of a path, and a cut PROBE_ENV loses names or asks for a wrong one. Both copies do the same thing with a different fallback, so copy_list does it for both and compares the length with the size. For PROBE_ENV the failure comes in the middle of the report, so the output has the arguments but no "ready", and a test that waits for that word sees the end of the output instead.

I considered checking the complete list before running anything. It would catch a typo behind an exit=3, which the present order never reaches. But it needs a second copy of the list, since strtok_r destroys the first, and either a parsed form of every action or each check in two places. The actions are defined as running in order, and reporting a mistake when the probe comes to it fits that. The header comment has to say so, so that nobody expects more.

Some cases must stay as they are. An empty token between two commas is still skipped by strtok_r, and an empty ONEFILE_PROBE still means no action and status 0, because copy_list uses the fallback only for an unset variable. kill=N still goes on if the signal does not end the process, for example when it stops it and something continues it later. Treating that as a mistake could break a job control test, so I leave it. A failing fork is a failure of the system and not of the list, so it is also outside this work.

The look action gets one small check. With look= the path is empty, and the line would say that there is no link and nothing to read, which is also the honest answer for a path that is really missing. A test that expects the missing case would accept it, so an empty path is refused. A path that does not exist is still passed to look, because that is a result and not a mistake.

What a test should pin down is one case per kind of mistake: an unknown action, exit=x, exit=256, kill=TERM, trap=9, sleep=-1, helper=2, look= and a list of 4096 bytes, each with status 125 and its line on standard error. Beside these, report,exti=3 should still show the complete report, and sleep=.5 and helper=1:FILE should still work. The existing tests probably write plain numbers everywhere, but it is worth checking that none of them relies on a sign or a blank before a number.

@@ -22,7 +22,16 @@
  *   sleep=S        sleep S seconds
  *   kill=N         end by signal N
  *   exit=N         exit with status N
- * Without ONEFILE_PROBE it reports and exits 0. */
+ * Without ONEFILE_PROBE it reports and exits 0.
+ *
+ * S is a number of seconds from 0 to 1000000000, with a fraction if need
+ * be; N is a signal from 1 to SIGRTMAX, or a status from 0 to 255.
+ * A mistake in a list must not look like a passing test. When the probe
+ * comes to an action it does not know, a value that is not such a number, a
+ * signal that cannot be trapped, a missing FILE or PATH, or a list
+ * (ONEFILE_PROBE or PROBE_ENV) of more than 4095 bytes, it prints
+ * "probe: <what>: <why>" on standard error and exits 125; the output so far
+ * is kept, and no later action is run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +42,61 @@
 #include <time.h>
 #include <unistd.h>
 
+/* UNUSABLE is the exit status for a mistake in one of the lists. */
+enum { UNUSABLE = 125, MOST_SECONDS = 1000000000 };
+
+/* Ends the probe over a mistake in one of its lists. */
+static void fail(const char* what, const char* why)
+{
+    fflush(stdout);
+    fprintf(stderr, "probe: %s: %s\n", what, why);
+    exit(UNUSABLE);
+}
+
+/* The whole number after the '=' of an action. */
+static int parse_number(const char* action, int low, int high)
+{
+    const char* value = strchr(action, '=') + 1;
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end != 0 || number < low || number > high) {
+        char why[64];
+        snprintf(why, sizeof why, "not a number from %d to %d", low, high);
+        fail(action, why);
+    }
+    return (int)number;
+}
+
+/* The seconds after the '=' of an action, which end at the given character.
+ * The first character is checked because strtod also takes signs, blanks,
+ * "inf" and "nan". */
+static double parse_seconds(const char* action, char terminator)
+{
+    const char* value = strchr(action, '=') + 1;
+    char* end = NULL;
+    double seconds = strtod(value, &end);
+    int begins = (*value >= '0' && *value <= '9') || *value == '.';
+    if (!begins || *end != terminator || seconds > MOST_SECONDS) {
+        char why[64];
+        snprintf(why, sizeof why, "not seconds from 0 to %d", MOST_SECONDS);
+        fail(action, why);
+    }
+    return seconds;
+}
+
+/* Copies the list in an environment variable, or the fallback when it is
+ * not set, to where strtok_r may take it apart. */
+static void copy_list(char* list, size_t size, const char* name, const char* fallback)
+{
+    const char* value = getenv(name);
+    int length = snprintf(list, size, "%s", value != NULL ? value : fallback);
+    if (length < 0 || (size_t)length >= size) {
+        char why[64];
+        snprintf(why, sizeof why, "longer than %zu bytes", size - 1);
+        fail(name, why);
+    }
+}
+
 static void print_hex(const char* text)
 {
     if (*text == 0) {
@@ -53,9 +117,8 @@
     char cwd[PATH_MAX];
     printf("cwd %s\n", getcwd(cwd, sizeof cwd) != NULL ? cwd : "?");
     printf("foreground %s\n", isatty(0) && tcgetpgrp(0) == getpgrp() ? "yes" : "no");
-    const char* names = getenv("PROBE_ENV");
     char list[4096];
-    snprintf(list, sizeof list, "%s", names != NULL ? names : "");
+    copy_list(list, sizeof list, "PROBE_ENV", "");
     char* place = NULL;
     for (char* name = strtok_r(list, ":", &place); name != NULL; name = strtok_r(NULL, ":", &place)) {
         const char* value = getenv(name);
@@ -83,9 +146,13 @@
 
 static void start_helper(const char* program, const char* action)
 {
-    double seconds = atof(action);
+    /* Checked before the fork: afterwards nobody would see the failure. */
     const char* out = strchr(action, ':');
-    if (out == NULL || fork() != 0) {
+    if (out == NULL || out[1] == 0) {
+        fail(action, "no S:FILE");
+    }
+    double seconds = parse_seconds(action, ':');
+    if (fork() != 0) {
         return;
     }
     setsid();
@@ -155,9 +222,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* actions = getenv("ONEFILE_PROBE");
     char list[4096];
-    snprintf(list, sizeof list, "%s", actions != NULL ? actions : "report");
+    copy_list(list, sizeof list, "ONEFILE_PROBE", "report");
     char* place = NULL;
     for (char* action = strtok_r(list, ",", &place); action != NULL; action = strtok_r(NULL, ",", &place)) {
         if (strcmp(action, "ignore-term") == 0) {
@@ -166,35 +232,43 @@
             struct sigaction trap = {0};
             trap.sa_handler = print_signal;
             trap.sa_flags = SA_RESTART;
-            sigaction(atoi(action + 5), &trap, NULL);
+            if (sigaction(parse_number(action, 1, SIGRTMAX), &trap, NULL) != 0) {
+                fail(action, "this signal cannot be trapped");
+            }
         } else if (strcmp(action, "report") == 0) {
             report(argc, argv);
         } else if (strncmp(action, "grandchild=", 11) == 0) {
+            double seconds = parse_seconds(action, 0);
             if (fork() == 0) {
                 int null = open("/dev/null", O_WRONLY);
                 dup2(null, 1);
                 dup2(null, 2);
-                sleep_seconds(atof(action + 11));
+                sleep_seconds(seconds);
                 _exit(0);
             }
         } else if (strncmp(action, "helper=", 7) == 0) {
-            start_helper(argv[0], action + 7);
+            start_helper(argv[0], action);
         } else if (strncmp(action, "look=", 5) == 0) {
+            if (action[5] == 0) {
+                fail(action, "no PATH");
+            }
             look(action + 5);
         } else if (strcmp(action, "hold") == 0) {
             char buffer[256];
             while (read(0, buffer, sizeof buffer) > 0) {
             }
         } else if (strncmp(action, "sleep=", 6) == 0) {
-            sleep_seconds(atof(action + 6));
+            sleep_seconds(parse_seconds(action, 0));
         } else if (strncmp(action, "kill=", 5) == 0) {
             fflush(stdout);
-            int number = atoi(action + 5);
+            int number = parse_number(action, 1, SIGRTMAX);
             signal(number, SIG_DFL);
             raise(number);
         } else if (strncmp(action, "exit=", 5) == 0) {
             fflush(stdout);
-            return atoi(action + 5);
+            return parse_number(action, 0, 255);
+        } else {
+            fail(action, "unknown action");
         }
     }
     return 0;
